Some of the import and append checks in the transfer tests count records without establishing which records they are. A tag that visits one record twice and loses another still passes, and so does an import that appends nothing. A FOR import that takes the wrong line passes too, and two of the three records appended from the source table are not checked. These checks should fail in such cases: tag walks must meet each imported line's record exactly once, and the FOR, single-record and append-from checks must compare record contents. No existing guarantee may be weakened.

The weakness is the same in three places: a check compares a number of records where the property it stands for concerns which records they are. In the tag walk, the test compares keys.size() with RECCOUNT() and then asks whether the keys are sorted. In the FOR import it compares the size of rows("DST") with 1u and then 2u. After the append with AGE < 40 it compares LASTREC() with 5 and then inspects only record 5.

The tag walk is the most serious case, because a fault in a bulk index build can easily leave the count right. Suppose a text has three lines, and the finished tag visits records 1, 2 and 2 with the keys A, B and B. Today keys.size() is 3, RECCOUNT() is 3, and the keys ascend, so both checks pass although record 3 cannot be reached through the tag. With the record numbers compared, the sorted walk is {1, 2, 2} against {1, 2, 3}, and the check fails.

The same two checks also have no fixed point outside the table. If an import answers true but appends nothing, keys.size() and RECCOUNT() are both 0, and an empty list counts as sorted. The expected number therefore has to come from the text itself. The test composes that text just before writing it, so I can count its line ends there, once the odd lines have been joined on and before the end mark goes after them. The bytes written to the file stay the same as now.

For the record numbers I use walk(), which the table-layer test helpers already provide: it goes to the top and collects RECNO() until EOF. It runs while the tag is still in focus, so it follows the same order as the key loop. I sort its answer and compare it with the numbers from 1 to the line count. This pins three things at once: no record is missed, none is repeated, and there are as many records as lines. The existing count and ordering checks stay, since the ordering check covers something that a sorted list of record numbers cannot show.

I considered comparing the unsorted walks of the two import ways, or comparing a walk with one made after a rebuild. That would also pin the order of records with equal keys, which is a promise about tie-breaking that the current checks do not make. Reaching each record once in key order is the property the nearby code is after, so I stop there.

The FOR import on the delimited text has a quieter hole. If the condition AGE > 25 let through Bob with 22 instead of cid with 33, the size would still be 1. The next import takes record 1 of the text, which is Bob, so the size becomes 2 and the name check on record 2 still finds Bob. Comparing the full rows closes this: the first list must hold only cid with 33, and the second must hold cid followed by Bob. Both lists also pin that the fields outside the NAME and AGE list stay blank, and each of them implies the old size.

In the append from the source table, LASTREC() being 5 says that three records arrived, while the checks after it look only at the last one, cid. Records 3 and 4 could hold anything. The expected content is already at hand in all, the text of the source's records, so the target must read as its two earlier rows followed by all[0], all[1] and all[2]. Reading the rows leaves the target at its end, but the next statement goes to record 5 explicitly, so the deletion and name checks still look at the same record. The check on the source's record number runs before the rows are read, so it is unaffected.

The counting, sorting and numbering come from the standard algorithm and numeric headers, so I include both directly instead of relying on another header to bring them in. One assumption deserves care: the line count equals the record count only if the import makes one record per line, short and oddly spelled lines included. The import is probably line by line, because its FOR condition is tested on a line's values before a record is made, and the lines composed here contain no line ends inside a field.

@@ -1,4 +1,7 @@
 // Copy to / append from with tables, SDF and delimited text; structure tables.
+#include <algorithm>
+#include <numeric>
+
 #include "dbe_test_util.h"
 #include "engine/field_copy.h"
 #include "rdd/transfer.h"
@@ -170,7 +173,10 @@
     const std::string text = dir.file("i" + std::to_string(k) + ".txt");
     std::string bytes = exported[k];
     bytes.pop_back();  // the end mark goes after the odd lines
-    write_file(text, bytes + odd[k] + "\x1A");
+    bytes += odd[k];
+    // Each line is to become one record, whichever way it is read.
+    const int lines = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
+    write_file(text, bytes + "\x1A");
     // Into one table straight, into the other through the values (a FOR makes the import
     // evaluate each line's values).
     std::string files[2];
@@ -194,6 +200,14 @@
         }
         EXPECT_EQ(static_cast<double>(keys.size()), evn("RECCOUNT()")) << tag << ", format " << k;
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << tag << ", format " << k;
+        // A record met twice in the place of a lost one leaves the count right and the keys
+        // sorted, and an import of nothing has no keys to be wrong: the walk must meet the
+        // record of each line of the text, once.
+        std::vector<int> visited = walk();
+        std::sort(visited.begin(), visited.end());
+        std::vector<int> every(static_cast<size_t>(lines));
+        std::iota(every.begin(), every.end(), 1);
+        EXPECT_EQ(visited, every) << tag << ", format " << k << ", way " << way;
       }
       close_area();
     }
@@ -251,9 +265,10 @@
   // FOR on import sees the line's values under the target's names; REST/RECORD scopes too.
   ev("__DBZAP()");
   ev("__DBDELIM(.F., T, '\"', {'NAME', 'AGE'}, {|| AGE > 25})");
-  EXPECT_EQ(rows("DST").size(), 1u);
+  EXPECT_EQ(rows("DST"), (std::vector<std::string>{"cid       | 33|        |F|  0.00"}));
   ev("__DBDELIM(.F., T, '\"', {'NAME', 'AGE'}, , , , 1)");
-  EXPECT_EQ(rows("DST").size(), 2u);
+  EXPECT_EQ(rows("DST"), (std::vector<std::string>{"cid       | 33|        |F|  0.00",
+                                                   "Bob       | 22|        |F|  0.00"}));
   ev("DBGOTO(2)");
   EXPECT_EQ(evs("TRIM(NAME)"), "Bob");
   ev("DBCLOSEAREA(), DBSELECTAREA('SRC')");
@@ -296,6 +311,10 @@
   ev("__DBAPP(SFILE, , {|| AGE < 40})");  // SRC holds it exclusively: read from that area
   EXPECT_EQ(evn("SRC->(RECNO())"), 4);
   EXPECT_EQ(evn("LASTREC()"), 5);
+  // The three that pass the FOR, whole and in the source's order, after the two already there.
+  EXPECT_EQ(rows("DST"), (std::vector<std::string>{"Bob       | 22|        |F|  0.00",
+                                                   "DAN-X     | 44|        |F|  0.00",
+                                                   all[0], all[1], all[2]}));
   ev("DBGOTO(5)");
   EXPECT_TRUE(evl("DELETED()"));
   EXPECT_EQ(evs("TRIM(NAME)"), "cid");
